Rendering a very thin part of a page can ask for a picture with no pixels in one direction. When Scale with a ScaleMode, Width or Height fixes one side in pixels and the other side follows the proportions, that other side is rounded and can come out as 0. Such a strip should still give a picture at least one pixel thick.

A Scale below 1 that a ScaleMode turns into a pixel length is accepted today. It should be refused with the invalid-argument error, as a Width or Height of 0 is, unless Width or Height replaces it. Ordinary sizes must stay as they are.

`readRenderSize` turns the size settings of a Render element into a scale mode and two values, `x` and `y`, which it hands to `kvnPicStyleSetScale`. In the mode `KVN_PIC_SCALE_SET` these two values are the picture's width and height in pixels. Often the element fixes one side only, and the function works out the other from the area's `w` and `h` in points.

The cause of the problem is the rounding of that derived side. Every branch that derives a side passes the quotient through `std::lround` and uses the result as it is. If the area is long and thin, the exact value can be below one half, and `std::lround` then gives 0. Nothing between that point and the call of `kvnPicStyleSetScale` corrects it, so the picture style receives a size with no pixels in one direction.

A concrete case is an area of 612 x 2 points, such as a patch around a ruled line, with Width 100. The derived height is 100 / 612 * 2, about 0.33, which rounds to 0, so the present lines ask for 100 x 0 pixels. The same happens with Scale 100 and ScaleMode "width". In the other direction, an area of 2 x 792 points with Height 100 gives a width of about 0.25, and the request becomes 0 x 100. With the new lines these requests become 100 x 1 and 1 x 100.

I think 1 pixel is the right answer here and an error is not. The area is a proper rectangle and the requested side is valid; only the rounding loses the strip. The proportions are slightly off when a third of a pixel becomes a whole one, but a picture needs at least one pixel each way. What the renderer does with a side of 0 would have to be checked, but it can hardly be a useful image.

The same calculation appears in six places with the names changed: two for ScaleMode, two for fitting into Width and Height, and one each for a single Width or Height. I prefer one small helper, `proportionalSide`, to six separate uses of `std::max`, because the minimum is then stated once and a branch cannot miss it. It returns `long`, as `std::lround` does, and keeps the same order of division and multiplication. Results that were already 1 or more therefore do not change: 600 pixels across 612 x 792 points still gives a height of 776.

Correcting both values just before `kvnPicStyleSetScale` would be shorter, but I decide against it. At that point `x` and `y` may be percentages, for which a minimum of 1 has no meaning, and a side the user asked for looks the same as a derived one. A late correction would quietly turn a bad request into a 1-pixel picture, whereas the comment on Width and Height says that 0 and negative numbers other than -1 are refused.

That leads to the second gap. With a ScaleMode, Scale is itself the pixel length of one side, yet it is never compared with 1. On 612 x 792 points, Scale 0 with mode "width" currently gives 0 x 0, and Scale -5 gives -5 x -6. If only the derived side had a minimum, Scale 0 would become 0 x 1, which is no better. The contract of `tsReadRenderArea` already promises code 24 for a size below 1, so I return `KVN_ERR_INVALID_ARG` with the text "0 scale in render".

The position of that test matters. Width and Height override whatever Scale and ScaleMode chose, so an element with Scale 0, ScaleMode "width" and Width 300 has a usable size today and must keep it. I therefore make the test the last branch of the chain, which is reached only when neither a fixed Width nor a fixed Height applies. It also requires `KVN_PIC_SCALE_SET`, so a percentage below 1 is left alone, since it is not a pixel length.

When Width and Height are both given without Stretch, they are upper limits, and a minimum must not push the picture past them. It cannot: in this branch both limits are at least 1, so a derived side raised to 1 still fits. For Width 100 and Height 100 on 612 x 2 points, `fitted` changes from 0 to 1, the comparison with `height` still succeeds, and the result is 100 x 1 instead of 100 x 0. The helper needs `std::max`, so I include `<algorithm>` directly.

A test can call `tsReadRenderArea` with a thin Patch and look at the scale values in the picture style. It should cover both ScaleMode directions, Width alone, Height alone, and both together with either side as the thin one. An ordinary page with Width 600 should keep its 776. For the refusal, Scale 0 and Scale -5 with a ScaleMode should return 24, while Scale 0 with a ScaleMode and a valid Width, and Scale 0.5 without a ScaleMode, should still succeed.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,8 +212,17 @@
     return 0;
 }
 
+// The pixels of a picture's second side when its first side is `pixels` long, for an area that
+// measures `points` along the first side and `otherPoints` along the second. A thin strip would
+// round to 0 here: 100 pixels across 612 x 2 points leave a third of a pixel for the height. An
+// area that is not empty has something to show, so the side is never less than 1 pixel.
+long proportionalSide(float pixels, float points, float otherPoints) {
+    return std::max(1L, std::lround(pixels / points * otherPoints));
+}
+
 // The pixel size from Scale, ScaleMode, Width, Height and Stretch for an
-// area of w x h points, into the picture style.
+// area of w x h points, into the picture style. A side worked out from the
+// proportions is at least 1 pixel; a side asked for below 1 is refused.
 int readRenderSize(ServerContext* ctx, EzxmlNode* render, float w, float h, PicStyle* picture) {
     // The job's own scale stands unless the element has a Scale. Width and Height are read later
     // and override what Scale and ScaleMode chose.
@@ -227,13 +237,14 @@
     const char* scaleMode = scaleElement ? ezxml_attr_plain(scaleElement, "ScaleMode") : nullptr;
     // The other side follows the area's proportions: Scale 600 with mode "width" on 612 x 792
     // points gives 600 / 612 * 792 = 776 pixels high. "max" puts the scale on the longer side, and
-    // a square area counts as wide.
+    // a square area counts as wide. Whether the scale will do as a pixel length is tested further
+    // down, once it is known that no Width or Height replaces it.
     if (textIs(scaleMode, "width") || (textIs(scaleMode, "max") && h <= w)) {
         mode = KVN_PIC_SCALE_SET;
-        y = float(std::lround(scale / w * h));
+        y = float(proportionalSide(scale, w, h));
     } else if (textIs(scaleMode, "height") || (textIs(scaleMode, "max") && h > w)) {
         mode = KVN_PIC_SCALE_SET;
-        x = float(std::lround(scale / h * w));
+        x = float(proportionalSide(scale, h, w));
     }
     // A value of -1 means the same as leaving the element out. 0 and the other negative numbers
     // are refused.
@@ -255,22 +266,29 @@
         // much, so the height stays 600 and the width becomes 600 / 792 * 612 = 464. With Stretch
         // the picture is 600 x 600 and distorted.
         if (!ezxml_child_named(render, "Stretch")) {
-            const long fitted = std::lround(float(width) / w * h);
+            // Both limits are at least 1 here, so a side raised to 1 pixel still keeps within
+            // them.
+            const long fitted = proportionalSide(float(width), w, h);
             if (fitted <= height)
                 y = float(fitted);
             else
-                x = float(std::lround(float(height) / h * w));
+                x = float(proportionalSide(float(height), h, w));
         }
     } else if (fixedWidth) {
         // With one side given, the other is worked out from the area's proportions, so nothing is
         // distorted.
         mode = KVN_PIC_SCALE_SET;
         x = float(width);
-        y = float(std::lround(float(width) / w * h));
+        y = float(proportionalSide(float(width), w, h));
     } else if (fixedHeight) {
         mode = KVN_PIC_SCALE_SET;
         y = float(height);
-        x = float(std::lround(float(height) / h * w));
+        x = float(proportionalSide(float(height), h, w));
+    } else if (mode == KVN_PIC_SCALE_SET && scale < 1) {
+        // With a ScaleMode the scale is the pixel length of one side, so it is refused below 1
+        // just as Width and Height are. This branch comes last because either of those replaces
+        // the scale, whatever its value. A percentage is not a pixel length and is not tested.
+        return KVN_FAIL(KVN_ERR_INVALID_ARG, "0 scale in render");
     }
     kvnPicStyleSetScale(picture, mode, x, y);
     return 0;
